When the record file cannot be written, the process warns the first time and then says nothing more. If the file becomes writable later, recording resumes silently, so someone reading the file has no way to tell that events are missing, how many, or from what period.

When a record file takes lines again after failed attempts, log a warning that names the file, says how many lines it missed, gives the time range of the missed events and the last error number. Do this for each such interruption, not just the first. The existing warning should stay as it is.

The place where the record file is written is the branch under `if (path)` in `emit`. It appends the JSON line, and if `append` returns an error, it moves the path and the error number into `Trouble`. If `append` succeeds, nothing happens at all. So `emit` knows about each failure for the length of one event and then forgets it.

After the lock is released, the failure goes to `recordLog().warnOnce` with the message "record file not written". `warnOnce` writes a warning only the first time for its scope and message, so a long outage produces one line at its beginning. That is right for the failure itself, because a full disk would otherwise double every event on standard error. The cost is that nobody learns when the outage ended or what it swallowed.

The record file suffers most from this. Its reader often has nothing else to go by, and the one warning that exists was probably emitted while the file was failing, so it is missing from the file too. What remains is a file whose lines look continuous. A quiet hour and an hour of failed appends look the same in it.

What I need is a small amount of state that outlives one event: how many lines were not written, the time range of their events, and the last error. That state belongs in `Output`, next to `recordFile`, because every append already happens under `out.lock`. It needs no lock of its own, and the count cannot disagree with the order in which lines were tried.

The report has to wait until the lock is released, for the same reason as the other two warnings. `recordLog()` leads back into `emit`, which takes `out.lock`, and `std::mutex` is not recursive. So `Trouble` carries the resumed path and the figures out of the locked block, and the comment above `Trouble` has to say that it now covers recovery as well as failure.

I considered writing the notice into the file directly, just before the first line that succeeds, so that it would sit exactly at the hole. That would mean building an event by hand inside the lock, with its service and time, and bypassing the level rules that decide where a warning goes. An ordinary warning through `recordLog()` respects those rules and reaches standard error too. The price is that it lands shortly after the first recovered line instead of before it, which is why the time range matters: it tells the reader where the hole is without relying on position.

I use `warn` and not `warnOnce` for this. Two separate outages lose two separate sets of lines, and the second set is just as invisible as the first. It cannot flood the log during a steady outage, because it needs a successful append that follows at least one failed append. I also prefer a warning to an info line, since lines are gone for good, and a reader who sees warnings but not info lines should see both ends of the story.

The path can change while the process runs, because the setting and its environment variable are consulted again for each event. A single counter would then credit the losses of one file to another. Keeping the counts in a map by path avoids that: if one file fails, another is used for a while and the first is used again later, the first still gets its own notice with its own figures. An entry exists only from a failed append until the next successful one for that path, so the map stays as small as the set of paths that are failing.

The time range needs some care. An event already has its time when it reaches `emit`, so two threads can take the lock in the opposite order. If one thread's event is stamped 10:00:01.000 and fails first, and another's is stamped 10:00:00.990 and fails second, the first line missed is not the earliest. Taking the minimum and maximum gives 10:00:00.990 to 10:00:01.000, whereas storing the first and last arrivals would give a range that runs backwards.

Take `events.jsonl` on a full disk, with error number 28. An event at 10:00:00.000 fails, the warning about it fails as well, assuming warnings are recorded, and another event at 10:00:05.000 fails. Then space is freed and an event at 10:00:09.000 is written. With the present lines, standard error shows one "record file not written" with errno 28, and the file simply continues with the 10:00:09.000 line.

With the new lines, the same sequence ends in a warning "record file written again" with errno 28, file `events.jsonl`, missed 3, since 10:00:00.000 and until 10:00:05.000. The count is 3 and not 2 because the module's own warning is a line that the file lacks too. I think that is the honest figure, since it counts what is absent from the file, not what the application logged.

The notice is itself an event and may go to the same file. Normally `close` has already erased the entry, so the nested append succeeds, finds no gap and reports nothing further. If the disk fills up again at that very moment, the notice is counted as the first missed line of the next gap, and the next recovery mentions it. Either way a notice follows only from a gap that has just been closed, so it cannot trigger itself endlessly.

For a process whose record file never fails, the extra work is one lookup in an empty map per recorded line, and nothing new is written. The error number in the notice is that of the last failure. That adds information, because the first warning shows only the error that started the first outage, and a missing directory can turn into a full disk before anyone looks. The "record file not written" call keeps its message and both of its fields.

A test should point the record file into a directory that does not exist, emit two events, create the directory and emit a third. It should then expect one "record file written again" whose file, range and error match, and whose count includes the module's own warning if that was recorded. A fourth event should bring no further notice. Repeating the outage should bring a second notice, and a different path that works in between should bring none while leaving the first path's count intact.

@@ -9,7 +9,9 @@
 
 #include <Terminal/ANSI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include <unistd.h>
@@ -17,6 +19,47 @@
 namespace Log {
 
 namespace {
+
+// The lines a record file failed to take since it last took one.
+struct MissedLines {
+    size_t count = 0;
+    // The earliest and the latest time among their events. An event has its
+    // time before it gets the output lock, so the first line missed need not
+    // be the earliest.
+    Date since = Date::max();
+    Date until = Date::min();
+    // Why the last of them was not written.
+    int error = 0;
+
+    void add(Date time, int reason) {
+        ++count;
+        since = std::min(since, time);
+        until = std::max(until, time);
+        error = reason;
+    }
+};
+
+// What each record file is missing, by path, from a failed append to the next
+// successful one. Not locked: Output keeps one behind its lock.
+class RecordGaps {
+public:
+    // Counts one line that did not reach `path`.
+    void extend(const std::string& path, Date time, int error) { missing_[path].add(time, error); }
+
+    // Ends the gap of `path`, whose file just took a line: what it is
+    // missing, or nothing when the append before this one succeeded too.
+    std::optional<MissedLines> close(const std::string& path) {
+        auto found = missing_.find(path);
+        if (found == missing_.end()) return std::nullopt;
+        MissedLines missed = found->second;
+        missing_.erase(found);
+        return missed;
+    }
+
+private:
+    // Only paths whose last append failed have an entry.
+    std::map<std::string, MissedLines> missing_;
+};
 
 // Everything behind the output lock. Never destroyed, so that threads still
 // logging while the process exits find it intact; nothing closes the record
@@ -26,6 +69,9 @@
     Human human;
     int fd = STDERR_FILENO;
     RecordFile recordFile;
+    // Kept from one event to the next, so that the end of an interruption
+    // can tell what it cost.
+    RecordGaps recordGaps;
     // The JSON line of the event being emitted; its room is kept from one
     // event to the next.
     std::string line;
@@ -36,12 +82,16 @@
     return *instance;
 }
 
-// What went wrong inside the lock, reported after it is released so that
-// the warnings can take it themselves.
+// What went wrong inside the lock, or works again after it went wrong,
+// reported after the lock is released so that the warnings can take it
+// themselves.
 struct Trouble {
     std::optional<size_t> tooLargeToShip;
     std::optional<std::string> recordPath;
     int recordError = 0;
+    // The record file that takes lines again, and the lines it missed.
+    std::optional<std::string> resumedPath;
+    MissedLines missed;
 };
 
 } // namespace
@@ -88,8 +138,12 @@
             if (path) {
                 json += '\n';
                 if (auto error = out.recordFile.append(json, *path)) {
+                    out.recordGaps.extend(*path, event.time, *error);
                     trouble.recordPath = std::move(path);
                     trouble.recordError = *error;
+                } else if (auto missed = out.recordGaps.close(*path)) {
+                    trouble.resumedPath = std::move(path);
+                    trouble.missed = *missed;
                 }
                 json.pop_back();
             }
@@ -106,6 +160,18 @@
     if (trouble.recordPath) {
         recordLog().warnOnce("record file not written",
                              [&] { return Fields{{"errno", trouble.recordError}, {"file", *trouble.recordPath}}; });
+    }
+    // Every interruption is reported when it ends, not only the first: each
+    // one leaves its own hole in the file. Should this warning fail to reach
+    // the file, it counts as the first line of the next gap.
+    if (trouble.resumedPath) {
+        recordLog().warn("record file written again", [&] {
+            return Fields{{"errno", trouble.missed.error},
+                          {"file", *trouble.resumedPath},
+                          {"missed", trouble.missed.count},
+                          {"since", trouble.missed.since},
+                          {"until", trouble.missed.until}};
+        });
     }
 }
 
